The customer workbook tests only write lists of two rows that are set in one go. The export promises more: it should write every listed customer, also those not yet shown, in the order of the list. A regression that exports just the first page would go unnoticed, and the user would get a silently truncated workbook. Please cover the export of a list of several pages, both newest first and sorted by amount. The check of the sheet against the list should also fail when extra rows follow the last customer.

The tests here build their lists from `sampleRows`, which returns two customers, 王五 and 赵六, and the prompt test hands them over with `setRows`. A list set this way is complete from the start. No unread remainder exists, so the export cannot get that part wrong in front of these tests. That is the gap I want to close.

The gap matters because the browser reads long lists a page at a time as the views scroll. `exportCustomerList` takes the model by non-const reference and is documented to write the customers not yet shown too, so it probably calls `fetchAll` before writing. If that call were lost, a user with a long list would still see the success message, but the file would hold only the rows that had been scrolled into view.

With the present two-row list, that fault changes nothing. The sheet has captions in row 0 and customers in rows 1 and 2, whether or not the export fetches the rest. With 450 customers set through `setPages`, a model page size of 200 means that the same fault gives a sheet ending at row 200 instead of row 450. The list in the test therefore has to be longer than one page, and I want it longer than two, so that the last stretch is a partial page.

For that I need a page reader. `setPages` takes a function from a `ListPage` to a vector of rows, where `before` is the id below which the page starts and `limit` is the number of rows, 0 meaning no limit. I write `numberedCustomers(count)`, which returns a lambda that creates the rows from their ids. Generating them on demand is shorter than building a vector of 450 rows and filtering it for each page, and the id alone determines every field.

The bounds in that reader deserve care. Without `before`, the newest id is `count`; otherwise it is `*page.before - 1`, because the page holds customers strictly older than `before`. With a limit, the oldest id is `newest - limit + 1`, clamped to 1. For a count of 450 and a limit of 200, the first page holds ids 450 down to 251. A request with `before` at 251 and limit 0 then gives 250 down to 1, and with limit 200 it gives 250 down to 51.

The clamp covers the partial last page: `before` at 51 with limit 200 gives a newest id of 50 and an unclamped oldest id of -149, which becomes 1. If a reader is asked again after customer 1, the newest id is 0 and the loop does not run, so the result is an empty page. The fixture therefore works whether the model fetches the remainder page by page or in one request, and I do not tie the test to either way.

The comparison of sheet and list already exists inside the mode loop: captions in row 0, then columns 1 to 6 of each row against `list.text`, with a missing cell read as empty text. The new tests need the same comparison, so I move it into `expectListed` and call it from the loop. The alternative is a second copy of those loops, and two copies would soon differ in how they treat blank cells. The row and column in the failure message stay as they are.

In its present form the comparison has one weakness: it only visits rows that the list has. If a workbook repeated the last customer below the list, it would still pass. `expectListed` therefore also compares the row of the last cell in the map with `list.rowCount()`. The map is ordered by row and then column, so `cells.rbegin()->first.first` is the lowest row that holds a value. For the two sample customers this is 2, because the second customer's project number, name and zero amount are all written as values and keep row 2 present.

The caption checks run before `rbegin` is used, and this order is deliberate. When a file is missing or empty, `readSheet` probably returns an empty map, and then `cells.at({0, 0})` throws and the test fails. The call to `rbegin` is never reached with an empty map, so no separate guard is needed.

Both new tests have to queue a path, run the export and read the result, so I put this into `exportedSheet`. It answers the save prompt with a name that already ends in .xlsx and does not exist in the fresh temporary folder, so no question about replacing a file comes up. It also checks that the last prompt shown is the success message. The full sequence of prompts stays the job of the existing prompt test, and I do not repeat it.

The first new test first asserts that `list.rows().size()` is below 450. Without this precondition, the test would lose its meaning silently if the page size grew beyond the list. After the export it asserts that `rowCount` is 450 and runs `expectListed`. Comparing the sheet with the model alone is not enough, because a truncated list would match a truncated sheet, and the row count is what rules this out.

I add a few fixed values that come from the fixture and not from the model. The running number counts down from the top row, so the first customer has n:450 and the last has n:1. Sheet row 201 is the first one past the first page and must hold HT0250, since row 1 is customer 450. Row 450 must hold HT0001. Together these values catch a page that is skipped or read twice at the boundary.

The second new test sorts by `Price` in ascending order before it sets the pages. The model documents that a sort applies to lists set later and that a list in another order than newest first is read whole, so this also exercises the reader's case without a limit. Each amount is ten times the id and therefore unique, which leaves no ties to depend on. Row 1 must hold HT0001 with n:10, and row 450 must hold HT0450 with n:4500. In newest-first order these two rows would be exchanged, so an export that ignored the sort would fail. I do not check the running number there, because the fixture does not determine what it should be in another order.

The reader uses `std::max`, so `<algorithm>` joins the includes. The opening comment speaks of one export test, which would no longer be accurate, so it has to mention the exports of the longer list as well. The rest is confined to test code: the sample rows stay as they are, and the existing expectations on captions and texts still run for both modes of the loop.

@@ -2,8 +2,9 @@
  * Writes customer lists to .xlsx through writeCustomerWorkbook and exportCustomerList, then reads
  * them back by running unzip on the workbook and parsing its sheet XML. readSheet maps every cell
  * that holds a value to its text or number and its style, so blank cells are simply absent. The
- * export test queues dialog answers in ScriptedPrompts and checks the sequence of prompts that
- * five exports show.
+ * prompt test queues dialog answers in ScriptedPrompts and checks the sequence of prompts that
+ * five exports show. Two more tests export a list of several pages, newest first and sorted by
+ * amount, and check that the sheet holds every customer in the order of the list.
  */
 #include "store/customer_list_model.h"
 #include "store/customer_workbook.h"
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -70,6 +72,25 @@
     return cells;
 }
 
+// Checks that the sheet holds the captions, then the texts of the list's rows in their order, and
+// nothing below them. Columns 0, 7 and 8 are left to the tests.
+void expectListed(const std::map<std::pair<int, int>, Cell>& cells,
+                  const CustomerListModel& list) {
+    for (int column = 0; column < CustomerListModel::Columns; ++column) {
+        EXPECT_EQ(cells.at({0, column}).value, CustomerListModel::captions()[column]);
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A cell missing from the sheet reads as empty text, matching an empty list text.
+        for (const int column : {1, 2, 3, 4, 5, 6}) {
+            const auto cell = cells.find({row + 1, column});
+            const QString value = cell == cells.end() ? QString() : cell->second.value;
+            EXPECT_EQ(value, list.text(row, column)) << row << ',' << column;
+        }
+    }
+    // The map is ordered by row, so its last cell lies in the last row written.
+    EXPECT_EQ(cells.rbegin()->first.first, list.rowCount());
+}
+
 // A complete row, and one with empty texts, a zero amount and the date 1899-12-30, which is day 0.
 std::vector<CustomerListRow> sampleRows() {
     return {{12, QStringLiteral("HT0012"), QStringLiteral("王五"), QStringLiteral("010-1"),
@@ -87,6 +108,37 @@
              false}};
 }
 
+// Reads pages of the customers `count` down to 1, newest first; the amount is ten times the id.
+CustomerListModel::PageReader numberedCustomers(int count) {
+    return [count](const ListPage& page) {
+        // A page starts just below `before`; without a limit it goes on to customer 1.
+        const int newest = page.before ? *page.before - 1 : count;
+        const int oldest = page.limit > 0 ? std::max(1, newest - page.limit + 1) : 1;
+        std::vector<CustomerListRow> rows;
+        for (int id = newest; id >= oldest; --id) {
+            CustomerListRow row;
+            row.id = id;
+            row.proid = QStringLiteral("HT%1").arg(id, 4, 10, QLatin1Char('0'));
+            row.name = QStringLiteral("客户%1").arg(id);
+            row.designdate = QDate(2024, 1, 1).addDays(id);
+            row.price = 10.0 * id;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+}
+
+// Exports the list to a new file in the folder and reads that file back.
+std::map<std::pair<int, int>, Cell> exportedSheet(CustomerListModel& list,
+                                                  const TempFolder& folder) {
+    const QString path = folder.file(QStringLiteral("exported.xlsx"));
+    ScriptedPrompts prompts;
+    prompts.answerPath(path);
+    exportCustomerList(list, prompts, folder.path());
+    EXPECT_EQ(prompts.shown.last(), QStringLiteral("message:数据导出完毕！"));
+    return readSheet(path);
+}
+
 } // namespace
 
 TEST(CustomerWorkbook, TheWorkbookHoldsTheListedRowsWithNumbersAndDates) {
@@ -98,17 +150,7 @@
         const QString path = folder.file(QStringLiteral("客户%1.xlsx").arg(int(mode)));
         ASSERT_TRUE(writeCustomerWorkbook(list, path));
         const auto cells = readSheet(path);
-        for (int column = 0; column < CustomerListModel::Columns; ++column) {
-            EXPECT_EQ(cells.at({0, column}).value, CustomerListModel::captions()[column]);
-        }
-        for (int row = 0; row < list.rowCount(); ++row) {
-            // A cell missing from the sheet reads as empty text, matching an empty list text.
-            for (const int column : {1, 2, 3, 4, 5, 6}) {
-                const auto cell = cells.find({row + 1, column});
-                const QString value = cell == cells.end() ? QString() : cell->second.value;
-                EXPECT_EQ(value, list.text(row, column)) << row << ',' << column;
-            }
-        }
+        expectListed(cells, list);
         // In Detailed mode column 0 holds numbers, 2 for the first row and 1 for the second; in
         // Names mode it holds the customer's name.
         EXPECT_EQ(cells.at({1, 0}).value,
@@ -126,6 +168,40 @@
         EXPECT_FALSE(date.style.isEmpty());
         EXPECT_EQ(cells.count({2, 7}), 0u) << "the zero date stays blank";
     }
+}
+
+TEST(CustomerWorkbook, TheExportWritesTheCustomersNotYetShownToo) {
+    TempFolder folder;
+    const int total = 450;
+    CustomerListModel list;
+    list.setPages(numberedCustomers(total), total);
+    ASSERT_LT(list.rows().size(), std::size_t(total)) << "the list must start partly unread";
+
+    const auto cells = exportedSheet(list, folder);
+    ASSERT_EQ(list.rowCount(), total);
+    expectListed(cells, list);
+    EXPECT_EQ(cells.at({1, 0}).value, QStringLiteral("n:450"));
+    // Row 201 is the first one past a page of 200.
+    EXPECT_EQ(cells.at({201, 1}).value, QStringLiteral("HT0250"));
+    EXPECT_EQ(cells.at({total, 0}).value, QStringLiteral("n:1"));
+    EXPECT_EQ(cells.at({total, 1}).value, QStringLiteral("HT0001"));
+}
+
+TEST(CustomerWorkbook, TheExportKeepsTheOrderOfASortedList) {
+    TempFolder folder;
+    const int total = 450;
+    CustomerListModel list;
+    list.sort(CustomerListModel::Price, Qt::AscendingOrder);
+    list.setPages(numberedCustomers(total), total);
+
+    const auto cells = exportedSheet(list, folder);
+    ASSERT_EQ(list.rowCount(), total);
+    expectListed(cells, list);
+    // The smallest amount belongs to the oldest customer, so the order is reversed.
+    EXPECT_EQ(cells.at({1, 1}).value, QStringLiteral("HT0001"));
+    EXPECT_EQ(cells.at({1, 8}).value, QStringLiteral("n:10"));
+    EXPECT_EQ(cells.at({total, 1}).value, QStringLiteral("HT0450"));
+    EXPECT_EQ(cells.at({total, 8}).value, QStringLiteral("n:4500"));
 }
 
 TEST(CustomerWorkbook, TheExportAsksForTheFileAndBeforeReplacingOne) {
